TermTable::Compact drops nodes and their records but keeps all the room they filled, so Bytes() hardly falls even when a small fraction of the terms survives. An owner that watches this figure gains nothing from compacting. MakeFlat adds to the waste: asking for a flat composition that already exists can enlarge the record storage for good. After a compaction that leaves a large table mostly empty, the spare memory should be released, with reasonable room left for growth. Finding an existing composition should take no storage. Ids, their order and small tables should stay as they are.

Compact moves the kept nodes and records down in place, then calls resize on nodes_ and flat_ with the smaller counts. In a std::vector, resize to a smaller size never reduces the capacity, so both buffers stay as large as they were at their peak. The index behaves the same way: Clear empties it but keeps its room, and the Reserve that follows can only enlarge it.

This matters because Bytes() is computed from the capacities of nodes_ and flat_ and from the room of the index, and OnGrowth exists so that an owner can look at the memory. If the owner compacts when the figure is too high, the figure is practically as high afterwards, and the next look probably leads to another compaction that gains nothing either.

MakeFlat has a smaller form of the same problem. It writes the whole record at the end of flat_, hashes it there, searches the index, and calls flat_.resize(at) if the node already exists. The words are taken back, but a reallocation caused by writing them is not. A request that adds no node can therefore leave flat_ with about twice the room.

For Compact I want a rule that releases memory only when there is much to release. A vector gives room back when its contents fill at most a quarter of its capacity, and it then keeps room for twice its contents. I prefer this to a plain shrink_to_fit for two reasons. An exact fit would make the very next node reallocate, and shrinking after each compaction would copy the nodes even when most of them survive. After a release the contents fill half of the room, so an immediate second compaction that keeps all nodes copies nothing again.

Small tables are not worth the copying, so a vector whose capacity is at most 4096 elements is left alone, and a release never goes below that many. The new room is still always smaller than the old one. Above 4096, a quarter-full vector either ends at no more than half its old capacity or ends at 4096 itself.

The index has no operation that shrinks it, but it can be replaced by a default-constructed IdIndex, which owns no slots. Reserve then sizes it for twice the kept nodes, as it already does for an empty index. I let the state of nodes_ decide whether to replace it, because the index grows with the number of nodes and its slot layout is private. The old index is released before the nodes are copied, which lowers the peak. The decision has to be taken before nodes_ itself is reduced, since the test would be false afterwards.

For example, take nodes_ with a capacity of 1,048,576 and a compaction that leaves 50,000 nodes, counting the null term. Today the capacity is still 1,048,576 after the resize, and the index keeps every slot it had. With the new rule 50,000 is below 262,144, a quarter of the capacity, so nodes_ moves to a buffer for 100,000 nodes and the index is built afresh with room for 100,000 ids. If 400,000 nodes survive instead, nodes_ keeps its buffer and the index is only cleared, exactly as today.

In MakeFlat I can avoid the trial write by hashing the parts where they are: the head, the operands, the level events unless foldLevels is set, and the shape. The order must be the same as in the record, because HashOf later recomputes the hash from the stored record, and Rollback relies on that to find the slot. To keep the two from drifting apart, HashFlat and MakeFlat share one small function that mixes in a run of words. The comparison with a candidate likewise goes part by part, after the existing check that the heads are equal, so both sides have the same count and the same layout.

Take three operands 5, 7 and 9 with foldLevels set and shape 4, which make a record of five words, and suppose that flat_ has only two words of room left. If this node exists, today the insertion of the operands reallocates flat_, typically to about double, and the later resize leaves that room in place. With the lookup done first, flat_ is not touched and the same id comes back. If the node is new, the same five words are appended at the same position as before, so n.instance and the id do not change.

I leave the room alone in Rollback. It discards the nodes of a successor that turned out to be known, which probably happens very often, and the next successor needs the same space again. Releasing there would trade a little memory for constant reallocation, so a short comment should record that this is deliberate.

Two consequences deserve attention. While nodes are copied, the old and the new buffer exist together, so Compact now needs some memory briefly before it frees more. In addition, a pointer obtained from Nodes() may no longer be valid after a compaction, whereas today the buffer stays where it is. Compaction renumbers the ids and adding nodes can already move the buffer, so callers probably fetch the pointer anew, but this still has to be checked.

A test should fill a table well past 4096 nodes, keep a small share of them, and check that Bytes() falls sharply while each kept node has its renumbered operands and is found again under its new id. A second case should keep more than a quarter of the capacity and see Bytes() unchanged. For MakeFlat, repeated requests for existing compositions, with and without foldLevels, should return the same id and leave Bytes() constant, and a Rollback after new compositions should still allow them to be made again.

@@ -46,13 +46,16 @@
     return h;
 }
 
+// The words of a record, or of one part of it, mixed into h in their order.
+std::uint64_t HashWords(std::uint64_t h, const std::uint32_t* words, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) h = Combine(h, words[i]);
+    return h;
+}
+
 }  // namespace
 
 std::uint32_t TermTable::HashFlat(const TermNode& n, const std::uint32_t* record) {
-    std::uint64_t h = HashShared(n);
-    const std::size_t words = RecordWords(record[0]);
-    for (std::size_t i = 0; i < words; ++i) h = Combine(h, record[i]);
-    return MixHash(h);
+    return MixHash(HashWords(HashShared(n), record, RecordWords(record[0])));
 }
 
 std::uint32_t TermTable::HashOf(const TermNode& n) const {
@@ -131,27 +134,31 @@
         return Make(n);
     }
     n.left = n.right = 0;
-    // The record is laid where it would go, then taken back if the node exists.
-    const std::size_t at = flat_.size();
+    // The node is looked for by the parts of its record, and the record is laid
+    // only if the node is new: asking for a known composition takes no room.
+    // The parts are mixed in the record's order, so that the hash is HashFlat's.
     const std::uint32_t head = count | (foldLevels ? FoldLevelsBit : 0) | (foldRoot ? FoldRootBit : 0);
-    flat_.push_back(head);
-    flat_.insert(flat_.end(), operands, operands + count);
-    if (!foldLevels) flat_.insert(flat_.end(), levelEvents, levelEvents + (count - 2));
-    flat_.push_back(shape);
-    const std::size_t words = flat_.size() - at;
-    const std::uint32_t hash = HashFlat(n, flat_.data() + at);
+    const std::size_t levels = foldLevels ? 0 : count - 2;
+    const std::size_t words = RecordWords(head);
+    std::uint64_t h = Combine(HashShared(n), head);
+    h = HashWords(h, operands, count);
+    h = HashWords(h, levelEvents, levels);
+    const std::uint32_t hash = MixHash(Combine(h, shape));
     TermId id = index_.Find(hash, [&](TermId c) {
         const TermNode& o = nodes_[c];
         if (o.kind != NodeKind::Parallel || o.height != n.height || o.process != n.process || o.gates != n.gates ||
             o.events != n.events || flat_[o.instance] != head)
             return false;
-        return std::equal(flat_.begin() + o.instance, flat_.begin() + o.instance + words, flat_.begin() + at);
+        const std::uint32_t* record = flat_.data() + o.instance;
+        return std::equal(operands, operands + count, record + 1) &&
+               std::equal(levelEvents, levelEvents + levels, record + 1 + count) && record[words - 1] == shape;
     });
-    if (id != IdIndex::Absent) {
-        flat_.resize(at);
-        return id;
-    }
-    n.instance = static_cast<std::uint32_t>(at);
+    if (id != IdIndex::Absent) return id;
+    n.instance = static_cast<std::uint32_t>(flat_.size());
+    flat_.push_back(head);
+    flat_.insert(flat_.end(), operands, operands + count);
+    flat_.insert(flat_.end(), levelEvents, levelEvents + levels);
+    flat_.push_back(shape);
     Complete(n);
     id = static_cast<TermId>(nodes_.size());
     nodes_.push_back(n);
@@ -160,6 +167,31 @@
     return id;
 }
 
+namespace {
+
+// A vector of at most this many elements of room is never made smaller.
+constexpr std::size_t SmallRoom = std::size_t{1} << 12;
+
+// Whether v fills so little of its room that giving some back is worth a copy.
+template <typename T>
+bool HasSpareRoom(const std::vector<T>& v) {
+    return v.capacity() > SmallRoom && v.size() <= v.capacity() / 4;
+}
+
+// Gives back the spare room of v, if it has any, but for twice its contents:
+// it can grow again at once, and is not copied again before it shrinks further.
+template <typename T>
+void GiveBackRoom(std::vector<T>& v) {
+    if (!HasSpareRoom(v)) return;
+    std::vector<T> kept;
+    kept.reserve(std::max(v.size() * 2, SmallRoom));
+    kept.assign(v.begin(), v.end());
+    v.swap(kept);
+}
+
+}  // namespace
+
+// The room of what is forgotten stays: the next nodes made will want it.
 void TermTable::Rollback(std::uint32_t mark) {
     if (mark >= nodes_.size()) return;
     index_.EraseFrom(mark, Size(), [&](TermId id) { return HashOf(nodes_[id]); });
@@ -176,6 +208,7 @@
 void TermTable::Compact(const std::vector<TermId>& newId, const std::vector<SetId>& newSet) {
     // In place: a kept node never moves up, so it is read before its place is written.
     // The records likewise: a kept record never moves up either.
+    // Once all have moved, room left mostly empty is given back.
     TermId next = 1;
     std::size_t nextRecord = 1;
     for (TermId id = 1; id < nodes_.size(); ++id) {
@@ -204,7 +237,12 @@
     }
     nodes_.resize(next);
     flat_.resize(nextRecord);
-    index_.Clear();
+    // The index grows with the nodes, so their room tells of its own; it goes
+    // first, so that its room is free before the nodes are copied.
+    if (HasSpareRoom(nodes_)) index_ = IdIndex();
+    else index_.Clear();
+    GiveBackRoom(nodes_);
+    GiveBackRoom(flat_);
     index_.Reserve(nodes_.size() * 2);
     for (TermId id = 1; id < nodes_.size(); ++id) index_.Insert(id, HashOf(nodes_[id]));
 }
